The chart window tests exercise the page controls of multi-page charts only in part. One page button is clicked and one row of the page chooser is selected, and the return to page one after a close request is checked for a single chart kind. A page button or chooser row that leads to the wrong page could therefore go unnoticed. For each chart kind with more than one page, please check that each page control it shows turns to its own page, and that a close request from the last page brings the chart back to page one.

The close test for multi-page charts makes one window, of kind 12, selects row 8 of `EZ729Popup`, confirms page 9, closes, and expects page 1 with the window still open. That is a sound check, but it speaks for one kind and one kind of control. A chart that pages with buttons never goes through it.

`PageControlsTurnThePage` is similarly narrow. It clicks `Page3Button` on kind 9 and selects row 8 on kind 12. Each page button has its own handler in `TargetWindow`, so a correct `Page3Button_Action` says nothing about the handlers for pages 1, 2 and 4. If `Page2Button_Action` asked for page 1 by mistake, the click on `Page3Button` would still give `fPage` 3 and the test would pass.

What I want is a walk through the page controls of each multi-page kind. The kinds and their page counts are facts that `EachChartKindShowsItsPageControls` already relies on: kinds 3, 5, 8, 9 and 10 page with buttons, and kinds 11 and 12 have a chooser of 7 and 9 rows. I put them in one small table, `kPagedKinds`, because both the close test and the new walk need the same pairs of kind and page count.

The two sorts of control need different gestures, so a helper, `TurnToPage`, decides between them by asking whether `EZ729Popup` is visible. If it is, the helper selects row `page - 1`, since rows count from 0 and pages from 1. Otherwise it clicks the button at that position in `kPageButtons`. I could call `DoPageK` directly with the page number, which is shorter, but that skips the handlers, and the handlers are exactly what is unchecked. Separate loops for buttons and choosers would repeat the same expectations twice.

The helper has to refuse situations that a user could not be in. `QTest::mouseClick` sends its event to the widget it is given, so a click on a hidden button might be ignored or might even turn the page, and neither outcome would be informative. I therefore assert that the button is visible before clicking, and name it in the failure message. I also assert that the page number does not exceed the number of entries in `kPageButtons`, so that a kind with more than four pages and no visible chooser fails cleanly instead of reading past the array.

The order of the walk matters. A new window probably opens on page 1, as the return to page 1 on closing suggests, so a walk that began there would ask for the page already shown and prove nothing about the first control. Selecting row 0 while row 0 is current does not even raise a change signal in Qt. Going from the last page down to page 1 makes each step a real turn, including the last one. On kind 8 the walk clicks `Page2Button` and expects page 2, then clicks `Page1Button` and expects page 1. With the mistaken `Page2Button_Action` from above, `fPage` would be 1 where 2 is expected, and the trace would name kind 8 and page 2.

For the chooser kinds I also check that the row shown still matches the page after the turn. On kind 11 the first step selects row 6 and expects `fPage` 7 with `ListIndex()` 6. This guards against a page turn that sets the chooser to a different row on the way. I do not add expectations about the first patch of each page: the present checks give 486 for page 3 of kind 9 and 876 for page 9 of kind 12, and I would be guessing the starts of the others. Those two checks stay where they are.

The close test becomes a loop over the same table. Kind 12 still goes to page 9 and back to page 1, so what it establishes today is kept. Kind 9 now goes to page 4 through `Page4Button`, and after `Close()` it must be on page 1 with `IsClosed()` false. Starting from the last page of each kind keeps the return to page 1 a genuine change.

One detail of the fixture has to be respected. The kinds have different patch counts, and the colour list is kept between windows unless it is emptied, which is why the present page test clears `colours` before it makes its second window. Both loops do the same at the start of each round. The window of the previous round is a local of the loop body, so it is already destroyed when the list is cleared.

The list of button names now lives in `kPageButtons`, so the visibility test iterates over that array instead of spelling the four names again, and its expectation is unchanged. The two turns in `PageControlsTurnThePage` go through `TurnToPage` as well, with pages 3 and 9, which reach the same button and the same row 8 as before. No production code is involved, so what remains to confirm is that the suite passes for the seven kinds at full size.

@@ -23,6 +23,29 @@
     T* child = window.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The page buttons in page order.
+constexpr const char* kPageButtons[] = {"Page1Button", "Page2Button", "Page3Button", "Page4Button"};
+
+// The chart kinds with more than one page, and their page counts.
+struct PagedKind {
+    Integer kind;
+    int pages;
+};
+constexpr PagedKind kPagedKinds[] = {{3, 3}, {5, 4}, {8, 2}, {9, 4}, {10, 2}, {11, 7}, {12, 9}};
+
+// Turns to a page with the control the kind shows for it: a row of the page chooser, or else the
+// page's own button. Chooser rows count from 0 and pages from 1, so row 8 is page 9.
+void TurnToPage(TargetWindow& window, int page) {
+    if (window.EZ729Popup().Visible()) {
+        window.EZ729Popup().setCurrentIndex(page - 1);
+        return;
+    }
+    ASSERT_LE(page, static_cast<int>(std::size(kPageButtons)));
+    auto& button = window.ControlAs<cvx::fw::BevelButton>(kPageButtons[page - 1]);
+    ASSERT_TRUE(button.Visible()) << button.Name();
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 TEST_F(TargetWindowTest, EmbeddedWindowParksHiddenBelowTheScreenAndTheHostPaintsIt) {
@@ -218,14 +241,18 @@
 }
 
 TEST_F(TargetWindowTest, CloseRequestOfAMultiPageChartReturnsToPageOne) {
-    auto window = Make(12, false);
-    // Popup rows count from 0 and pages from 1, so row 8 is page 9.
-    window->EZ729Popup().SetListIndex(8);
-    EXPECT_EQ(window->Chart().fPage, 9);
-    // Closing a multi-page chart turns it back to page 1 while the window stays open.
-    window->Close();
-    EXPECT_EQ(window->Chart().fPage, 1);
-    EXPECT_FALSE(window->IsClosed());
+    for (const PagedKind& c : kPagedKinds) {
+        SCOPED_TRACE(c.kind);
+        // Emptied so that Make fills the lists for this kind.
+        colours.clear();
+        auto window = Make(c.kind, false);
+        TurnToPage(*window, c.pages);
+        EXPECT_EQ(window->Chart().fPage, c.pages);
+        // Closing a multi-page chart turns it back to page 1 while the window stays open.
+        window->Close();
+        EXPECT_EQ(window->Chart().fPage, 1);
+        EXPECT_FALSE(window->IsClosed());
+    }
 }
 
 TEST_F(TargetWindowTest, GoingBackWithoutAPageModelLeavesTheReadOutAlone) {
@@ -285,7 +312,7 @@
         // cleared for every kind.
         colours.clear();
         auto window = Make(c.kind, true);
-        for (const char* name : {"Page1Button", "Page2Button", "Page3Button", "Page4Button"}) {
+        for (const char* name : kPageButtons) {
             // A button must be visible exactly when its name is in the case's list.
             const bool expected = std::find(c.buttons.begin(), c.buttons.end(), std::string_view(name)) !=
                                   c.buttons.end();
@@ -408,14 +435,14 @@
     auto window = Make(9, false);
     // Page 3 of kind 9 starts at patch 486, and both the current and the base measuring index move
     // there.
-    QTest::mouseClick(Named<QPushButton>(*window, "Page3Button"), Qt::LeftButton);
+    TurnToPage(*window, 3);
     EXPECT_EQ(window->Chart().fPage, 3);
     EXPECT_EQ(window->fMeasIndex, 486);
     EXPECT_EQ(window->fBaseMeasIndex, 486);
     colours.clear();
     auto ez = Make(12, false);
     // Changing the row through Qt runs the chooser's change handler: row 8 turns to page 9.
-    Named<QComboBox>(*ez, "EZ729Popup")->setCurrentIndex(8);
+    TurnToPage(*ez, 9);
     EXPECT_EQ(ez->Chart().fPage, 9);
     EXPECT_EQ(ez->fMeasIndex, 876);
     // A step forward from the last page stays on page 9, and the chooser keeps row 8 and stays
@@ -426,6 +453,23 @@
     EXPECT_TRUE(ez->EZ729Popup().Visible());
 }
 
+TEST_F(TargetWindowTest, EveryPageControlTurnsToItsOwnPage) {
+    for (const PagedKind& c : kPagedKinds) {
+        SCOPED_TRACE(c.kind);
+        colours.clear();
+        auto window = Make(c.kind, false);
+        // From the last page down, so that the step to page 1 is a real turn as well.
+        for (int page = c.pages; page >= 1; --page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            TurnToPage(*window, page);
+            EXPECT_EQ(window->Chart().fPage, page);
+            if (window->EZ729Popup().Visible()) {
+                EXPECT_EQ(window->EZ729Popup().ListIndex(), page - 1);
+            }
+        }
+    }
+}
+
 TEST_F(TargetWindowTest, HelpButtonAsksTheWizardForItsPage) {
     auto window = Make(4, false);
     QTest::mouseClick(Named<QPushButton>(*window, "HelpButton"), Qt::LeftButton);
